The console's window drawing is awkward to follow and does needless work. The window's corners are counted from 1 and the cells from 0, and clearing, cursor placement, scrolling and teletype output each convert between them by hand. Several line feeds on the window's last line also move the whole window once per line feed, cell by cell. Please rewrite this part so that the conversion is stated once and a run of line feeds costs a single move. The page contents and the cursor position after each call must stay exactly as they are today.

The window is stored as ActiveWindow, with corners counted from 1 and inclusive, while CellAt takes columns and rows counted from 0. Each routine here bridges the two by itself. BlankRow starts at ActiveWindow.x1 - 1 and stops before ActiveWindow.x2, MoveCursor adds ActiveWindow.x1 - 1 + column - 1, and CursorColumn subtracts x1 and adds 2. The teletype compares against ActiveWindow.x2 - 1 and ActiveWindow.y2 - 1. All of these are correct, but a reader has to prove each one again, and an error of one in any of them would be easy to miss.

The second weakness is the cost of scrolling. ScrollWindowUp moves the window by one row, and for each cell it calls CellAt four times, twice to read and twice to write. On the whole 80 by 25 screen that is 24 rows of 80 cells, so 7680 calls, and BlankRow adds 160 more. CellAt forwards to TextCell, which probably works out the text page's segment from the video mode each time. None of that can change in the middle of a row.

Teletype then multiplies this cost. It checks y after every character and scrolls at once when y has passed the last row. Three line feeds at the bottom therefore copy the window three times, although the rows moved by the first two copies are moved again before any glyph is written. Only the final position of those rows matters to what comes next.

For the coordinates I want one small value type, CellBounds, holding left, top, right and bottom counted from 0, with right and bottom just past the last cell. Because the stored corners are inclusive and counted from 1, only x1 and y1 need a subtraction, while x2 and y2 already are the exclusive ends. WindowCells does that conversion. The loops become ordinary half-open loops, and the wrap test becomes x >= area.right.

I considered keeping these bounds in a static variable that ConsoleWindow updates. That would be wrong here, because ActiveWindow is declared extern in the header and any other file may assign it directly, for instance to restore a saved window. A stored copy would then go stale. Deriving the bounds at each call costs two subtractions, so there is nothing to gain from keeping them. Changing TextWindow itself to count from 0 is also out, since its fields are public and documented as 1-based.

For scrolling, I let y run below the window while only line feeds and wraps arrive, and settle the debt when it matters. ScrollIntoWindow takes the bounds and the current row, computes how many rows the line is past the last one, and moves the window up by that many in one go. It returns the row the line is on afterwards. Teletype calls it just before a glyph is put down and once more at the end of the text, so no glyph is written while a scroll is owed and no call returns with one outstanding.

This gives the same page as repeated single scrolls. Each single scroll shifts the window's rows up by one and blanks the last row in CurrentAttribute, and the attribute does not change during a Teletype call. Scrolling n times therefore leaves each row holding what stood n rows below it, or a blank where there was no such row. That is the rule in the new loop: copy when from is below area.bottom, otherwise blank. If the debt exceeds the window's height, every row is blanked, as it would be by the repeated scrolls.

The parked cursor needs care. Today a cursor below the window causes exactly one scroll, however far below it stands, and then y becomes the last row. If I simply let the new routine measure the distance, a cursor 15 rows below would scroll the window by 15 rows, which would lose text. So y is first limited with std::min(y, area.bottom), which is where one line feed from the last row would leave it. The dialog toolkit parks the cursor with SetHardwareCursor(1, ScreenRows), so this is a path the program does use.

Empty text is the other special case. The present condition includes !text.empty(), so writing nothing with a parked cursor neither scrolls nor moves it. Since the new version settles the debt at the end of the text, it has to return the cursor's cell unchanged before limiting y. I put that test first, which also makes the exception easier to see than it is inside the compound condition.

Take the whole screen as the window, the cursor at column 0 of row 24, and the text "\n\n\nA". Today y reaches 25 three times, ScrollWindowUp runs three times, and the scrolling makes 23520 CellAt calls before A lands at column 0 of row 24. With the new lines y runs to 27, and ScrollIntoWindow computes 3 rows. It copies 22 rows with two CellAt calls each and blanks the last three with one call each, which makes 47 calls. A lands in the same cell, and the returned cursor is column 1 of row 24 in both cases.

Now take a window with corners 5, 5, 10, 10, the hardware cursor at column 1 of row 24, and the text "\r\nB". The present code scrolls once for the parked cursor and sets y to 9. The carriage return sets x to 4, the line feed scrolls again, and B goes to column 4 of row 9. In the new code y is limited to 10, the line feed makes it 11, and the debt is 2. Rows 6 to 9 move to rows 4 to 7, rows 8 and 9 are blanked, and B goes to the same cell.

For the copy itself I use std::copy_n on a whole row, because the cells of a row are stored side by side as character and attribute pairs. Source and destination are always different rows, since the distance is at least 1, so the ranges cannot overlap. Going from the top row downwards reads each source row before it is overwritten. BlankRow can likewise take one pointer at the row's start and step it by two bytes. This needs the algorithm header, which also provides std::min.

The remaining teletype rules keep their order. Backspace stops at area.left, carriage return goes there, and the wrap test still runs after every character, including controls. A cursor standing to the right of the window thus still wraps after the first character. MoveCursor keeps the same four rejections, and CursorColumn still gives values below 1 for a cursor left of the window: its + 1 after subtracting left equals the former + 2 after subtracting x1. The only difference is that the intermediate pages between two line feeds no longer exist, and the function returns before its caller places the cursor.

Tests should fix the results rather than the number of copies. I would fill a small window with distinct rows, surround it with marked cells, and write several line feeds followed by a glyph, checking the rows, the blank attribute, the cursor and the untouched surroundings. Further cases are more line feeds than the window has rows, a cursor parked far below the window with both empty and non-empty text, and a glyph in the last column of the last row with nothing after it. Each of these expectations holds for the present code too, so the tests can be written before the rewrite.

@@ -5,6 +5,7 @@
 #include "pc/keyboard.h"
 #include "pc/memory.h"
 #include "pc/video_bios.h"
+#include <algorithm>
 
 TextWindow ActiveWindow;
 uint8_t CurrentAttribute;
@@ -24,33 +25,47 @@
 
 static uint8_t* CellAt(int x, int y) { return TextCell(x, y); }
 
-static void BlankRow(int y) {
-    for (int x = ActiveWindow.x1 - 1; x < ActiveWindow.x2; ++x) {
-        CellAt(x, y)[0] = ' ';
-        CellAt(x, y)[1] = CurrentAttribute;
+// A window in the cells that CellAt takes: counted from 0, right and bottom just past the last.
+struct CellBounds {
+    int left, top, right, bottom;
+};
+
+// The active window's cells, worked out anew at each call: any file may set ActiveWindow.
+static CellBounds WindowCells() {
+    return {ActiveWindow.x1 - 1, ActiveWindow.y1 - 1, ActiveWindow.x2, ActiveWindow.y2};
+}
+
+static void BlankRow(const CellBounds& area, int y) {
+    uint8_t* cell = CellAt(area.left, y);
+    for (int x = area.left; x < area.right; ++x, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = CurrentAttribute;
     }
 }
 
 void ConsoleWindow(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || x1 > x2 || x2 > ScreenColumns || y1 < 1 || y1 > y2 || y2 > ScreenRows) return;
     ActiveWindow = {x1, y1, x2, y2};
-    SetHardwareCursor(x1 - 1, y1 - 1);
+    const CellBounds area = WindowCells();
+    SetHardwareCursor(area.left, area.top);
 }
 
 void ClearWindow() {
-    for (int y = ActiveWindow.y1 - 1; y < ActiveWindow.y2; ++y) BlankRow(y);
-    SetHardwareCursor(ActiveWindow.x1 - 1, ActiveWindow.y1 - 1);
+    const CellBounds area = WindowCells();
+    for (int y = area.top; y < area.bottom; ++y) BlankRow(area, y);
+    SetHardwareCursor(area.left, area.top);
 }
 
 void MoveCursor(int column, int row) {
-    int x = ActiveWindow.x1 - 1 + column - 1;
-    int y = ActiveWindow.y1 - 1 + row - 1;
-    if (column < 1 || row < 1 || x >= ActiveWindow.x2 || y >= ActiveWindow.y2) return;
+    const CellBounds area = WindowCells();
+    int x = area.left + column - 1;
+    int y = area.top + row - 1;
+    if (column < 1 || row < 1 || x >= area.right || y >= area.bottom) return;
     SetHardwareCursor(x, y);
 }
 
-int CursorColumn() { return CursorX() - ActiveWindow.x1 + 2; }
-int CursorRow() { return CursorY() - ActiveWindow.y1 + 2; }
+int CursorColumn() { return CursorX() - WindowCells().left + 1; }
+int CursorRow() { return CursorY() - WindowCells().top + 1; }
 
 void SetTextColor(int colour) {
     CurrentAttribute = uint8_t((CurrentAttribute & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
@@ -60,14 +75,21 @@
     CurrentAttribute = uint8_t((CurrentAttribute & 0x8F) | (colour & 0x07) << 4);
 }
 
-static void ScrollWindowUp() {
-    for (int y = ActiveWindow.y1 - 1; y < ActiveWindow.y2 - 1; ++y) {
-        for (int x = ActiveWindow.x1 - 1; x < ActiveWindow.x2; ++x) {
-            CellAt(x, y)[0] = CellAt(x, y + 1)[0];
-            CellAt(x, y)[1] = CellAt(x, y + 1)[1];
+// Brings a line that ran below the window back to its last row: the window scrolls up by as many
+// rows as the line is past it, in one move, with blank rows behind. Gives the line's row now.
+static int ScrollIntoWindow(const CellBounds& area, int y) {
+    int rows = y - (area.bottom - 1);
+    if (rows <= 0) return y;
+    int row_bytes = (area.right - area.left) * 2;
+    for (int to = area.top; to < area.bottom; ++to) {
+        int from = to + rows;
+        if (from < area.bottom) {
+            std::copy_n(CellAt(area.left, from), row_bytes, CellAt(area.left, to));
+        } else {
+            BlankRow(area, to);
         }
     }
-    BlankRow(ActiveWindow.y2 - 1);
+    return area.bottom - 1;
 }
 
 static void PutGlyph(int x, int y, uint8_t character) {
@@ -81,33 +103,31 @@
     int x, y;  // counted from 0 on the whole screen
 };
 
-// The teletype: one pass over the text, giving the cell where the text ends. A cursor parked
-// below the window stands where a line feed from its last line would leave it, so the window
-// scrolls up before the text, and all of the text lands on the page.
+// The teletype: one pass over the text, giving the cell where the text ends. Line feeds and wraps
+// may take the line below the window; it scrolls for all of them at once, before the next glyph
+// or at the end of the text. A cursor parked below the window, however far, stands where a line
+// feed from its last line would leave it, so all of the text lands on the page.
 static CursorCell Teletype(std::string_view text) {
     int x = CursorX(), y = CursorY();
-    if (y > ActiveWindow.y2 - 1 && !text.empty()) {
-        ScrollWindowUp();
-        y = ActiveWindow.y2 - 1;
-    }
+    if (text.empty()) return {x, y};  // a parked cursor stays where it is
+    const CellBounds area = WindowCells();
+    y = std::min(y, area.bottom);
     for (unsigned char c : text) {
         switch (c) {
         case 7: break;  // the bell has no sound here
-        case 8: if (x > ActiveWindow.x1 - 1) --x; break;
+        case 8: if (x > area.left) --x; break;
         case 10: ++y; break;
-        case 13: x = ActiveWindow.x1 - 1; break;
-        default: PutGlyph(x++, y, c);
+        case 13: x = area.left; break;
+        default:
+            y = ScrollIntoWindow(area, y);
+            PutGlyph(x++, y, c);
         }
-        if (x > ActiveWindow.x2 - 1) {
-            x = ActiveWindow.x1 - 1;
+        if (x >= area.right) {
+            x = area.left;
             ++y;
         }
-        if (y > ActiveWindow.y2 - 1) {
-            ScrollWindowUp();
-            y = ActiveWindow.y2 - 1;
-        }
     }
-    return {x, y};
+    return {x, ScrollIntoWindow(area, y)};
 }
 
 void ConsoleWrite(std::string_view text) {
